DATE can only set the clock to a date that is spelled out. To move the clock a few days on or back, for instance to see how a program behaves across a month end, the user has to work out the target date by hand, leap years included. Let DATE accept a signed number of days, such as `DATE +7` or `DATE -1`, on the command line and at its prompt. It should show the resulting date, and refuse a move outside 1980 to 2099 as an invalid date. Plain dates keep working as they do.

DATE today has two outcomes for an argument. Either `date_set_from_text` accepts the text and the command returns 0, or the command prints `M43_INVALID_DATE` and falls into `ask_clock_value`, which asks until a line is accepted. Both paths use the same setter, and that setter only understands calendar numbers, with the year checked against 1980 and 2099 and the day against `month_days`. There is no way to say "tomorrow" or "a week ago".

A signed number is free syntax for this. `parse_numbers` promises to read numbers and hand back whatever follows them, so a leading `+` or `-` is not a number but leftover text, and `date_set_from_text` answers 0 for it. Giving the sign a meaning therefore takes nothing away from any text that works now; it only turns some refused input into accepted input.

The obvious home would be `date_set_from_text` itself, because the command and the prompt already share it. I prefer to leave what it accepts alone. It is declared in the header next to `time_set_from_text` as the reader of a date, and its test checks texts for being valid or invalid. Signed texts may well be among the invalid ones, which still has to be checked. A small setter inside this file, `set_date_or_offset`, can recognise the sign and pass everything else on unchanged.

That setter has the signature `ask_clock_value` expects, `int (*)(const char*)`, so it can replace `date_set_from_text` in both places in `builtin::date`. The prompt then understands `+1` as well, which matters because a user who has just been shown the current date is exactly the one likely to answer with an offset. An empty answer carries no sign, so it still reaches `date_set_from_text`, and Enter keeps its present meaning.

For the arithmetic I considered adding to `d.day` and carrying over month ends in a loop. That needs one loop for forward and a mirrored one for backward, and the backward one is easy to get wrong around March. Converting the date to a count of days since January 1, 1980, adding or subtracting, and converting back needs each rule only once. At most 120 years are walked, so the loops cost nothing worth a closed formula.

The count is unsigned, since no date the clock holds lies before 1980. Subtraction therefore needs a guard: if the offset is larger than the count, the setter returns 0 before it can wrap around. At the other end, `date_from_number` gives up as soon as the year passes 2099. The whole span is 43830 days, while the offset is a `uint16_t`, so the sum stays far below any overflow.

The limits 1980 and 2099 stand as bare numbers in `date_set_from_text`. The new arithmetic needs both, and two copies could drift apart, so I name them `kFirstYear` and `kLastYear` and use them in the existing test too. The month length lookup likewise moves behind `days_in_month`. Neither alters a comparison: the same years and days pass as before, and the month is still tested before it is used as an index.

Take December 31, 1999 and `DATE +1`. At present the argument is refused, `M43_INVALID_DATE` appears and the command waits at its prompt. With the new setter, the day count is 7304, the sum is 7305, and the twenty years from 1980 to 1999 use up exactly 7305 days. Zero days remain in the year 2000, which is January 1, 2000.

Going back, take March 1, 2000 and `DATE -1`. The count is 7305 plus 31 plus 29, which is 7365, and it becomes 7364. Removing the twenty years leaves 59, and removing January leaves 28. That is less than the 29 days of February in a leap year, so the result is February 29, 2000. With 2001 as the starting year the same request gives February 28, because the leap rule comes from the existing `is_leap`.

Malformed offsets should stay invalid. A lone `+` yields no number, so the setter checks `count` and refuses it rather than treating it as an empty answer. `+-7` also yields no number. `-1-99` leaves text behind the one number it may read and is refused, as is an offset too large for `parse_numbers`. Blanks between the sign and the number are tolerated, because `parse_numbers` is already handed text with leading blanks elsewhere and skips them.

A typed date needs no echo, but with an offset the user has not seen the result, and a wrong starting date would go unnoticed. So a successful move prints `M76_CURRENT_DATE`, the same message DATE shows without arguments. I put that call into `show_current_date`, which reads the clock again. The weekday matters here: the conversion leaves `d.weekday` as it was, and only DOS knows the weekday of the new date. The re-read also means the message states what the clock really holds.

`dos_set_date` reports a rejection with -1. For the offset form I check it, since printing the old date as though the move had worked would be misleading; a rejection then counts as an invalid date like the others. The plain form keeps its handling. The texts of the prompt and of the help live in the message catalogue, so they will probably not mention offsets until someone extends them there.

A test should pin down the two examples above, a move of zero days, and both edges: `-1` from January 1, 1980 and `+1` from December 31, 2099 must be refused and leave the clock alone. It should also cover a lone sign and trailing text. Since the new setter is local to this file, those cases have to go through `builtin::date`, with an empty line or end of input supplied for the refused ones so that the prompt loop ends.

@@ -1,4 +1,5 @@
-// DATE, and the number parser and prompt loop that TIME shares.
+// DATE, which sets the date or moves it by days (DATE +7, DATE -1), and the number parser and
+// prompt loop that TIME shares.
 #include "commands/date.h"
 
 #include <cstdlib>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The first and the last year that DATE accepts.
+constexpr unsigned kFirstYear = 1980;
+constexpr unsigned kLastYear = 2099;
+
 // The row is the result of is_leap and the column the month from 1 to 12; column 0 only fills the
 // place of a month 0.
 const uint8_t month_days[2][13] = {
@@ -33,6 +38,38 @@
 }
 
 bool is_leap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+unsigned days_in_year(unsigned year) { return is_leap(year) ? 366 : 365; }
+
+// The month must be from 1 to 12.
+unsigned days_in_month(unsigned year, unsigned month) { return month_days[is_leap(year)][month]; }
+
+// The number of days from January 1 of kFirstYear to d.
+unsigned day_number(const DosDate& d) {
+  unsigned n = d.day - 1u;
+  for (unsigned year = kFirstYear; year < d.year; ++year) n += days_in_year(year);
+  for (unsigned month = 1; month < d.month; ++month) n += days_in_month(d.year, month);
+  return n;
+}
+
+// The reverse of day_number; false, with *d unchanged, when the date lies behind kLastYear. The
+// weekday is left alone, as DOS works it out itself.
+bool date_from_number(unsigned n, DosDate* d) {
+  unsigned year = kFirstYear;
+  while (n >= days_in_year(year)) {
+    n -= days_in_year(year);
+    if (++year > kLastYear) return false;
+  }
+  unsigned month = 1;
+  while (n >= days_in_month(year, month)) {
+    n -= days_in_month(year, month);
+    ++month;
+  }
+  d->year = uint16_t(year);
+  d->month = uint8_t(month);
+  d->day = uint8_t(n + 1);
+  return true;
+}
 
 // Reads one line of at most 39 characters from standard input, without its
 // line end; false at the end of input.
@@ -96,8 +133,8 @@
   }
   if (year < 100) year += 1900;
   // The month is tested first because it indexes month_days.
-  if (month < 1 || month > 12 || day < 1 || day > month_days[is_leap(year)][month] ||
-      year < 1980 || year > 2099)
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
+      year < kFirstYear || year > kLastYear)
     return 0;
   d.year = uint16_t(year);
   d.month = uint8_t(month);
@@ -121,18 +158,51 @@
   }
 }
 
+namespace {
+
+void show_current_date() {
+  DosDate d = dos_get_date();
+  show_message(M76_CURRENT_DATE, day_names[d.weekday % 7], int(d.month), int(d.day), int(d.year));
+}
+
+// The setter of the DATE command: a number with a sign moves the current date by that many days
+// and shows the result; any other text goes to date_set_from_text. Returns what that returns.
+int set_date_or_offset(const char* text) {
+  const char* p = skip_blanks(text);
+  if (*p != '+' && *p != '-') return date_set_from_text(text);
+  int count;
+  uint16_t days;
+  const char* rest = parse_numbers(p + 1, 1, &count, &days);
+  // A sign without a number is an error, not an empty answer.
+  if (!rest || *rest || count == 0) return 0;
+  DosDate d = dos_get_date();
+  unsigned n = day_number(d);
+  if (*p == '+') {
+    n += days;
+  } else {
+    // The move would end before kFirstYear.
+    if (days > n) return 0;
+    n -= days;
+  }
+  if (!date_from_number(n, &d) || dos_set_date(d) != 0) return 0;
+  // Read back from DOS, which also supplies the new weekday.
+  show_current_date();
+  return 1;
+}
+
+}  // namespace
+
 namespace builtin {
 
 int date(char* args) {
   if (!*args) {
-    DosDate d = dos_get_date();
-    show_message(M76_CURRENT_DATE, day_names[d.weekday % 7], int(d.month), int(d.day), int(d.year));
-  } else if (date_set_from_text(args)) {
+    show_current_date();
+  } else if (set_date_or_offset(args)) {
     return 0;
   } else {
     show_message(M43_INVALID_DATE);
   }
-  ask_clock_value(M77_ENTER_DATE, M43_INVALID_DATE, date_set_from_text);
+  ask_clock_value(M77_ENTER_DATE, M43_INVALID_DATE, set_date_or_offset);
   return 0;
 }
 
